Until the recycle bin's first read has answered, the pane says "这里空空如也~~", so a bin that is still loading looks empty. In the same state the context menu's "清空回收站" asks for confirmation, and it does so for an empty bin too, although nobody has seen anything to delete.

The pane should say that it is loading until the first page answers. Emptying should be turned down with a short reason while the bin is loading or holds nothing. The list's header should also show how many projects are loaded, and present that number as a total only once the list has no further page to read.

The page choice in `_sync` knows two facts about the list: whether it has failed and whether `groups()` has anything in it. If the list has not failed and has no groups, the stack goes to index 0, whose label always reads "这里空空如也~~". A list whose first page is still on its way satisfies exactly that condition. The user is therefore told that the bin is empty when nobody knows yet.

The list can already tell the two cases apart. `isLoading()` on the paged list is documented as true until a first page has answered, and the pane does not consult it in `_sync`. So the information is there, and what is missing is a decision that uses it.

The second half of the problem is in `emptyBin`. After the permission test it stops only when `hasFailed()` is true. The button sits on the list page, but the context menu leads to the same function whichever page is in front. Right-clicking during the first read therefore opens the question about losing everything for good, and confirming it starts the removal. The comment in `_sync` says that an unreadable bin is not emptied unseen, and a bin that is still being read is just as unseen.

An answered bin with no projects has a milder form of the same fault. The menu asks whether to destroy the contents, warns about clients' selection records, and then sends a removal that has nothing to remove. I want that turned down as well, with a reason of its own, because "still loading" and "nothing there" call for different reactions from the user.

I put the decision in one place: a file-local `BinState` with `reading`, `failed`, `empty` and `filled`, worked out by `binStateOf`. Adding `isLoading()` separately to `_sync` and to `emptyBin` would be shorter, but then two conditions would have to agree on what counts as empty. With one function, the page on show and the answer to "清空回收站" come from the same reading of the list.

The order of the tests in `binStateOf` matters. Failure comes first, so a failed read with nothing listed still gives page 1 and a disabled button. Groups come next, so a list with content is `filled` whatever its flags say. Only then does `isLoading()` separate `reading` from `empty`. A missing controller counts as `empty`, which keeps page 0 for that case.

Take a pane just opened on a bin that holds three projects. Before the answer, `hasFailed()` is false and `groups()` is empty, so the present condition gives index 0 with "这里空空如也~~". With the new lines the state is `reading`: the index is still 0, but the text is "正在加载回收站…". When the three projects arrive, both versions move to index 1, and the header now also reads "共 3 个项目".

I considered a third stack page for loading and decided against it. `showsEmptyView()` is simply index 0, and the tests wait for it to become false before they look at the listed projects. A separate loading page would make it false at once, and those waits would end before anything is listed. Giving page 0 two texts keeps that result as it is, and I say so in a comment above the function.

The first page therefore becomes a small class, `RecycleNotice`, which holds its text label and its link and has a `setReading` call. The pane's class would otherwise need another member for the label. Since `_buildEmptyView` always creates this type and the constructor adds it first, the cast of `_stack->widget(0)` in `_sync` is safe. The icon, the colours, the link's object name and its connection to `refresh` stay the same.

I leave the "点击刷新" link in place while the bin is being read. A new first-page load voids the ones started before it, so clicking the link during a slow read starts it over and does no harm. A refresh of a bin that has already answered empty does not bring the loading text back, because `isLoading()` describes only the time before the first answer. I accept that, since the empty notice is then at least based on a real answer.

The count needs careful wording because the list is paged. `hasMore()` means that another page may follow, so a number shown while it is true is not the size of the bin. A first page of 20 gives "已加载 20 个项目", and the text changes to "共 …" only when `hasMore()` is false. If a further page then brings 5 projects, the label reads "已加载 25 个项目" until the next read comes back with nothing. That is cautious, but it is never wrong about the total.

The label is created beside the title under a fixed object name, and `_sync` looks it up by that name. `_sync` runs on resets, appends and state changes, so the number follows each page as it arrives. With no projects the text is an empty string, so the failed state keeps its title and tools without a misleading zero. The lookup happens only when the pane is built and when the list signals something, so its cost is of no concern.

In `emptyBin` the permission test stays first, so a user without the right hears the same refusal as before. The failed state still shows the load status. Only after that do `reading` and `empty` show a bar titled "抱歉：" with their own sentence and return. A filled bin gets the same question with the same text. I do not put the count into the question, because the removal covers the whole bin and the loaded number may be smaller. If the controller is gone, the user now gets the "nothing to empty" bar instead of a question.

A test should hold back the first page and check that `showsEmptyView()` is true, that the loading text is shown and that `emptyBin` opens no dialog. It should then answer with no projects and check for "这里空空如也~~" and the other refusal. For the count, a short first page should read as a total and a full page of 20 as a loaded number. One thing still to check is that the list clears its loading flag before the last signal of a read, which is probably so, because `stateChanged` is there to announce flag changes.

@@ -1,10 +1,12 @@
 /*
- * Shows the recycle bin as a stack of two pages, an empty notice and a project grid, both fed by
- * one paged list controller. The controller's signals all lead to `_sync`, which picks the page
- * from the list's state, so user actions never switch pages themselves. Buttons and the context
- * menu share `refresh` and `emptyBin`; emptying passes a permission check, a failed-read check and
- * a confirmation before the controller removes anything. The grid's column count follows the width
- * of the whole window, not of the pane.
+ * Shows the recycle bin as a stack of two pages, a notice and a project grid, both fed by one paged
+ * list controller. The notice stands for a bin still being read as well as for an empty one, in
+ * different words. The controller's signals all lead to `_sync`, which picks the page, the notice's
+ * text and the count in the header from the list's state, so user actions never switch pages
+ * themselves. Buttons and the context menu share `refresh` and `emptyBin`; emptying passes a
+ * permission check, a check that the bin was read and holds something, and a confirmation before
+ * the controller removes anything. The grid's column count follows the width of the whole window,
+ * not of the pane.
  */
 #include "page/project/recycle_pane.h"
 
@@ -34,6 +36,87 @@
 
 namespace vantrel {
 
+namespace {
+
+// The object name of the count beside the title; `_sync` finds the label by it.
+constexpr auto kCountLabelName = "recycleCountLabel";
+
+// What the list's state means for the pane: which page is shown and whether the bin may be emptied.
+enum class BinState {
+    // No first page has answered yet.
+    reading,
+    // The read failed and nothing is listed.
+    failed,
+    // The read answered with no projects.
+    empty,
+    filled,
+};
+
+// A pane without a controller counts as empty.
+BinState binStateOf(const ProjectPagedList *list)
+{
+    if (!list)
+        return BinState::empty;
+    if (list->hasFailed())
+        return BinState::failed;
+    if (!list->groups().isEmpty())
+        return BinState::filled;
+    return list->isLoading() ? BinState::reading : BinState::empty;
+}
+
+// The bin's size is known only when no further page may follow; until then the text tells how many
+// projects are loaded. Nothing listed gives no text.
+QString countTextOf(const ProjectPagedList *list)
+{
+    if (!list || list->projects().isEmpty())
+        return {};
+    const QString text = list->hasMore() ? QStringLiteral("已加载 %1 个项目") : QStringLiteral("共 %1 个项目");
+    return text.arg(list->projects().size());
+}
+
+// The stack's first page, shown while nothing is listed. Its text tells a bin that is still being
+// read from one that answered with no projects.
+class RecycleNotice : public QWidget
+{
+public:
+    explicit RecycleNotice(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        auto *icon = new QLabel(QStringLiteral("\u267B"));
+        icon->setAlignment(Qt::AlignCenter);
+        icon->setStyleSheet(QStringLiteral("color: %1; font-size: 96px;").arg(Theme::disabledText().name()));
+        layout->addWidget(icon);
+        _text = new QLabel;
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(Theme::secondaryText().name()));
+        layout->addWidget(_text);
+        _link = new QPushButton(QStringLiteral("点击刷新"));
+        _link->setObjectName(QStringLiteral("recycleRefreshLink"));
+        _link->setCursor(Qt::PointingHandCursor);
+        _link->setFlat(true);
+        _link->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-size: 14px; }")
+                .arg(Theme::accent().name()));
+        layout->addWidget(_link, 0, Qt::AlignHCenter);
+        layout->addStretch(2);
+    }
+
+    // Stays usable while the bin is read: a new first read replaces the one under way.
+    QPushButton *refreshLink() const { return _link; }
+
+    void setReading(bool reading)
+    {
+        _text->setText(reading ? QStringLiteral("正在加载回收站…") : QStringLiteral("这里空空如也~~"));
+    }
+
+private:
+    QLabel *_text = nullptr;
+    QPushButton *_link = nullptr;
+};
+
+} // namespace
+
 RecyclePane::RecyclePane(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("recyclePane"));
@@ -43,7 +126,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     _stack = new QStackedWidget(this);
-    // The order fixes the page indexes used elsewhere: 0 is the empty notice, 1 the list.
+    // The order fixes the page indexes used elsewhere: 0 is the notice, always a `RecycleNotice`,
+    // and 1 the list.
     _stack->addWidget(_buildEmptyView());
     _stack->addWidget(_buildListView());
     layout->addWidget(_stack);
@@ -61,27 +145,10 @@
 
 QWidget *RecyclePane::_buildEmptyView()
 {
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->addStretch();
-    auto *icon = new QLabel(QStringLiteral("\u267B"));
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("color: %1; font-size: 96px;").arg(Theme::disabledText().name()));
-    layout->addWidget(icon);
-    auto *text = new QLabel(QStringLiteral("这里空空如也~~"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(Theme::secondaryText().name()));
-    layout->addWidget(text);
-    auto *link = new QPushButton(QStringLiteral("点击刷新"));
-    link->setObjectName(QStringLiteral("recycleRefreshLink"));
-    link->setCursor(Qt::PointingHandCursor);
-    link->setFlat(true);
-    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-size: 14px; }")
-                            .arg(Theme::accent().name()));
-    connect(link, &QPushButton::clicked, this, &RecyclePane::refresh);
-    layout->addWidget(link, 0, Qt::AlignHCenter);
-    layout->addStretch(2);
-    return box;
+    // The text is left to `_sync`, which the constructor calls once the pages are built.
+    auto *notice = new RecycleNotice;
+    connect(notice->refreshLink(), &QPushButton::clicked, this, &RecyclePane::refresh);
+    return notice;
 }
 
 QWidget *RecyclePane::_buildListView()
@@ -94,6 +161,10 @@
     auto *title = new QLabel(QStringLiteral("回收站"));
     title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: bold;"));
     header->addWidget(title);
+    // Filled by `_sync` with the number of projects loaded.
+    auto *count = Theme::label(QString(), Theme::bodyFontSize(), Theme::secondaryText(), false, box);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    header->addWidget(count);
     header->addStretch();
     auto *refreshButton = ProjectListControls::button(QStringLiteral("刷新"), box);
     // Kept as a member as well, so that `_sync` can disable it after a failed read.
@@ -115,6 +186,7 @@
     return box;
 }
 
+// True for the notice page in both of its meanings, so also until the first read has answered.
 bool RecyclePane::showsEmptyView() const
 {
     return _stack->currentIndex() == 0;
@@ -129,14 +201,16 @@
 
 void RecyclePane::_sync()
 {
+    const BinState state = binStateOf(_controller);
     // A bin that could not be read keeps its title and tools above the
     // grid's failed state; it is not emptied unseen.
-    const bool failed = _controller && _controller->hasFailed();
-    _emptyButton->setEnabled(!failed);
-    // The `||` binds tighter than `?:`, so the whole condition picks the page. A failed read with
-    // no groups gives 1, a successful read with no groups gives 0, and a missing controller gives
-    // 0.
-    _stack->setCurrentIndex(failed || (_controller && !_controller->groups().isEmpty()) ? 1 : 0);
+    _emptyButton->setEnabled(state != BinState::failed);
+    findChild<QLabel *>(QString::fromLatin1(kCountLabelName))->setText(countTextOf(_controller));
+    static_cast<RecycleNotice *>(_stack->widget(0))->setReading(state == BinState::reading);
+    // The grid draws the failed state itself, so a failed read goes to the list page too; a bin
+    // being read and an empty one share the notice.
+    const bool onListPage = state == BinState::failed || state == BinState::filled;
+    _stack->setCurrentIndex(onListPage ? 1 : 0);
 }
 
 void RecyclePane::_syncColumns()
@@ -165,11 +239,21 @@
         DashboardController::refuse();
         return;
     }
-    // The button is disabled after a failed read, but the context menu still leads here, so the
-    // state is checked again and the load status is shown instead of the question.
-    if (_controller && _controller->hasFailed()) {
+    // The button is out of reach unless projects are listed, but the context menu leads here from
+    // either page, so the state is checked again. Only a bin whose projects are listed gets the
+    // question; the others are told why not.
+    switch (binStateOf(_controller)) {
+    case BinState::failed:
         ReadFailedView::showErrorBar(_controller->lastLoadStatus());
         return;
+    case BinState::reading:
+        ViewUtil::showGlobalInfoBar(QStringLiteral("抱歉："), QStringLiteral("回收站正在加载，请稍后再清空"));
+        return;
+    case BinState::empty:
+        ViewUtil::showGlobalInfoBar(QStringLiteral("抱歉："), QStringLiteral("回收站里没有可清空的项目"));
+        return;
+    case BinState::filled:
+        break;
     }
     ConfirmDialogOptions options;
     options.content = QStringLiteral("清空后将无法找回，客户在小程序端的相关选片记录也将被一同删除");
@@ -183,8 +267,8 @@
     ViewUtil::showConfirmDialog(this, QStringLiteral("确定要清空回收站吗？"), options);
 }
 
-// Reached from the confirmation in `emptyBin`, which has done the permission and failure checks by
-// then.
+// Reached from the confirmation in `emptyBin`, which has checked the permission and the bin's state
+// by then.
 void RecyclePane::_removeAll()
 {
     if (!_controller)
